The tests of the export jobs look closely at assets but leave gaps on the findings side. For findings, nothing checks a request that the service declines, a status wait that ends well, a rate-limited chunk, or a chunk that keeps failing. A regression in any of these would pass unnoticed. Please cover these four situations for findings: the declined statuses 409 and 429, a finished export after a failed poll, the wait after a 429 on a chunk, and the retries before a download gives up. Existing checks stay as they are, and the program itself does not change.

The request cases end by checking `got->ID` and `got->Status`, and `got` comes from the asset request. A findings request that is declined is never sent there. The contract of `requestVulnExportVM` is the same as for assets: a 409 or 429 is a value with an empty ID and the status kept, not an error. A caller that has to tell a declined request from a failed one depends on that for findings just as much, so I want it pinned down.

The status waits have a similar gap. The findings part scripts QUEUED for `v-1` and checks the message after 60 attempts, which is the failing outcome. If the findings wait stopped returning its chunk list, or gave up at the first 500, that check would probably still pass. I therefore add `v-2` with three answers in turn: PROCESSING, a 500, and FINISHED with two chunks. Under the present lines this sequence is never tried. With the new ones the result has to be the list 1, 2, after three requests and two further waits, the last of them 5 seconds.

For the rate-limited chunk I extend the existing loop and do not copy its table. Each case already holds the limited answer and the expected wait, so the findings download can use the same `c.limited` and `c.wait`. Take the case with a Retry-After of 20: today the loop sees one new wait of 20 seconds, from the asset chunk. With the findings download behind it, the count has to reach `waited + 2`, and the last entry is 20 seconds again. The case with a Retry-After of 1 gives 2 seconds both times, because the back-off is longer.

The same finding is downloaded once per case, so after the loop the store should hold one finding, next to the one asset that is already checked. An upsert replaces the stored rows of a key, and the three records are identical, so this holds whatever fields make up the key. It also shows that the answer after the wait is really decoded and stored, which a check of the waits alone would not prove.

The chunk that keeps failing gets a test of its own. The recorded waits and requests belong to the fixture, and a new fixture starts with both empty, so I can compare the whole list of waits exactly. Chunk 1 is good and chunk 2 always answers 404. The download has to fail after four requests for chunk 2, with waits of 2, 4 and 8 seconds. The exact comparison also shows that the good chunk causes no wait.

I considered folding assets and findings into one table driven by function pointers. The two chunk downloads take the same parameters, but the two export requests do not: one takes the initial flag and a since time, the other the input and the store. A shared table would need adapters for that and would make the present asset cases harder to read. Short findings checks next to their asset counterparts are easier to follow, and the existing expectations stay untouched.

I leave the wording of the findings download error unchecked. The asset messages name assets, and the findings texts probably differ only in that word, but I do not want to fix a text by guesswork. Failure, number of tries and waits are what matters here. For the declined request I do count the requests, because sending the POST twice could open a second export job. Each status counts from its own starting point, since the simulator's list of requests grows over the test.

The simulator repeats the last scripted answer, so one 404 is enough for all four tries, and one declined answer would also serve a wrongly repeated POST and show up in the count. The paths for `v-1` and `v-2` are scripted in full, so they do not depend on the simulator's fixed export ID. No new include is needed, because these checks use helpers that the fixture and the simulator already offer.

@@ -106,6 +106,18 @@
     ASSERT_TRUE(got) << got.error().Message();
     EXPECT_EQ(got->ID, c.id);
     EXPECT_EQ(got->Status, c.status);
+  }
+
+  // A declined findings request is a value as well, and it is not sent twice either.
+  for (int status : {409, 429}) {
+    SCOPED_TRACE(status);
+    sim.Script("/vulns/export", {ExportSim::JSON("busy", status)});
+    const size_t before = sim.Requests("/vulns/export").size();
+    auto declined = requestVulnExportVM(ctx, *client, config, input, *store);
+    EXPECT_EQ(sim.Requests("/vulns/export").size(), before + 1);
+    ASSERT_TRUE(declined) << declined.error().Message();
+    EXPECT_EQ(declined->ID, "");
+    EXPECT_EQ(declined->Status, status);
   }
 }
 
@@ -219,6 +231,18 @@
   auto vulns = waitForExportCompletionVM(ctx, *client, config, input, "v-1");
   ASSERT_FALSE(vulns);
   EXPECT_EQ(vulns.error().Message(), "vulnerability export did not complete after 60 attempts for export UUID: v-1");
+
+  // A failed poll does not end the wait for findings either.
+  sim.Script("/vulns/export/v-2/status",
+             {ExportSim::JSON(ExportSim::Status("PROCESSING", 0)), ExportSim::JSON("oops", 500),
+              ExportSim::JSON(ExportSim::Status("FINISHED", 2))});
+  const size_t waited = Waits().size();
+  vulns = waitForExportCompletionVM(ctx, *client, config, input, "v-2");
+  ASSERT_TRUE(vulns) << vulns.error().Message();
+  EXPECT_EQ(*vulns, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(sim.Requests("/vulns/export/v-2/status").size(), 3u);
+  EXPECT_EQ(Waits().size(), waited + 2);
+  EXPECT_EQ(Waits().back(), 5s);
 }
 
 // The first back-off is 2 seconds. A Retry-After of 20 wins over it, one of 1 loses to it, and a
@@ -242,10 +266,19 @@
     auto w = Waits();
     ASSERT_EQ(w.size(), waited + 1);
     EXPECT_EQ(w.back(), c.wait);
+
+    // A findings chunk waits by the same rule.
+    sim.Script("/vulns/export/v-1/chunks/1",
+               {c.limited, ExportSim::JSON(List({VulnJSON("a-1", "10.0.0.1", 10, R"("CVE-2020-0001")")}))});
+    ASSERT_TRUE(downloadAndStoreVulnChunksVM(ctx, *client, config, input, *store, "v-1", {1}));
+    w = Waits();
+    ASSERT_EQ(w.size(), waited + 2);
+    EXPECT_EQ(w.back(), c.wait);
   }
   // Three downloads of the same asset leave one row, because assets are stored by ID and a
-  // repeated one replaces the earlier.
+  // repeated one replaces the earlier. The same goes for the repeated finding.
   EXPECT_EQ(store->GetAllAssets(ctx)->size(), 1u);
+  EXPECT_EQ(store->GetAllVulnerabilities(ctx)->size(), 1u);
 }
 
 TEST_F(ExportTest, AChunkOfExactlyTheLimitIsAcceptedAndOneByteMoreIsNot) {
@@ -305,6 +338,17 @@
   // entry and is reported as chunk 1.
   EXPECT_TRUE(st.error().Message().starts_with("failed to download asset chunk 1: failed to unmarshal assets: "))
       << st.error().Message();
+}
+
+// Findings chunks have the same number of tries and the same doubling back-off as asset chunks.
+TEST_F(ExportTest, AFindingsChunkThatKeepsFailingFailsTheWholeDownload) {
+  // The empty second chunk only holds the place; the script on the next line answers for it.
+  sim.SetChunks({}, {List({VulnJSON("a-1", "10.0.0.1", 10, R"("CVE-2020-0001")")}), ""});
+  sim.Script("/vulns/export/vuln-export/chunks/2", {ExportSim::JSON("gone", 404)});
+  EXPECT_FALSE(downloadAndStoreVulnChunksVM(ctx, *client, config, input, *store, "vuln-export", {1, 2}));
+  EXPECT_EQ(sim.Requests("/vulns/export/vuln-export/chunks/2").size(), 4u);
+  // An exact match, so chunk 1 caused no wait.
+  EXPECT_EQ(Waits(), (std::vector<std::chrono::seconds>{2s, 4s, 8s}));
 }
 
 // Six chunks of one asset each, of which the database refuses one. The error returned has to be
